When RefuseInTurn runs a job and nothing is refused, the failure shows only that the count is 0 and not 1. It should also say whether the job never armed or made too few counted allocations, and how many, because the two faults are fixed in different places.

RefuseInTurn runs the job with a FailingAllocations that lets spared allocations through and refuses one, then expects refused to be 1. The variable starts at 0 and is only set when the optional holds an object. A job that returns before it calls its arm callback therefore leaves the same 0 as a job that arms but makes no more than spared counted allocations. The first points to the job's set-up, the second to a job that allocates less on this run than the allocations passed in. The trace names the allocation that should have been refused, but not which of the two happened.

Take spared 4 with allocations 5, and a job that arms and makes 3 counted allocations. Today the failure reports refused as 0 against 1 under the trace "allocation 5 of 5", and a job that never arms gives exactly the same output. With the change, the first case adds "allocations counted once the job armed: 3, needed for the refusal: 5", and the second adds "the job never armed the object".

The count is already available from Allocations(), so I only have to read it next to Refused() while the object lives. I keep it in an optional, because a plain 0 would again confuse a job that never armed with one that armed and allocated nothing. I prefer one expectation with a longer message to a separate check for arming, which would report a single fault twice. The text is put together in a small helper in the unnamed namespace, so nothing that callers use changes.

The message has to be built after the inner block ends, since its strings allocate and the object must no longer be counting by then. EXPECT_EQ evaluates the streamed text only on failure, so a run with its one refusal behaves as before, and check is still called in either case. A test should pin down both texts, with a job that ignores arm and with one that allocates too little after it.

@@ -48,6 +48,16 @@
             throw std::bad_alloc();
         handler();
     }
+}
+
+// Why a run of a job had nothing refused, for the message of RefuseInTurn: made is what
+// the job allocated of what counts once it armed the object, empty when it never did.
+std::string WhyNoneRefused(const std::optional<long>& made, long spared)
+{
+    if (!made)
+        return "the job never armed the object";
+    return "allocations counted once the job armed: " + std::to_string(*made)
+        + ", needed for the refusal: " + std::to_string(spared + 1);
 }
 
 } // namespace
@@ -140,13 +150,17 @@
     for (const long spared : Spread(allocations, points)) {
         SCOPED_TRACE("allocation " + std::to_string(spared + 1) + " of " + std::to_string(allocations));
         int refused = 0;
+        std::optional<long> made;
         {
             std::optional<FailingAllocations> failing;
             job([&] { failing.emplace(static_cast<int>(spared), 1, counted, fromBytes); });
-            if (failing)
+            if (failing) {
                 refused = failing->Refused();
+                made = failing->Allocations();
+            }
         }
-        EXPECT_EQ(refused, 1);
+        // The message allocates: only here, where the object no longer lives.
+        EXPECT_EQ(refused, 1) << WhyNoneRefused(made, spared);
         check(spared);
     }
 }
